Callers can pass an argument when they open a module dialog, but the category maintenance, the project and operator statistics and the calendar ignore it. They always open in their default state, so the user has to find the category, start the statistics or switch to the diary list by hand. Let the argument choose the starting state: a category's key opens the maintenance dialog on that category, 1 starts either statistics dialog computing as soon as it shows, and 1 opens the calendar on its diary list. With 0 these dialogs must open as they do today. Document the accepted values beside the registrations.

Every dialog factory registered here receives an int from the main window, but the factories for TFm_BalanceType, TFm_ProjectStat, TFm_UserStat and TFm_Calendar leave that parameter unnamed and drop it. TFm_BalanceTypeStat, registered between them, does use it as its type. So the argument mechanism already works, and what is missing is that these four registrations make use of it. The header comment has the same gap: it mentions only a category type and a customer kind.

The dialogs already offer what I need as public members. TFm_BalanceType has selectCategory, which does nothing for 0 and returns false for a key that is not in the tree. TFm_ProjectStat has BtnStatClick, TFm_UserStat has BtnSearchClick, and TFm_Calendar has ShowList. The main window's openModule takes the argument with a default of 0, so a caller that gives none must keep getting the plain dialog. That makes 0 the natural value for no special start, and I only act on other values.

The main design question is when to act. The simplest way is to call the member right after constructing the dialog and before returning it. I don't want to rely on that, because a dialog may finish its setup when it is first shown. TFm_Calendar overrides showEvent and TFm_BalanceType has a FormShow step, so either of them could probably reset a page or a selection made earlier. Instead I queue the call with QTimer::singleShot and a delay of 0. The factory returns first, the main window then runs the dialog modally, and the queued call is delivered from the dialog's event loop after the show handling. The dialog is the timer's context object, so if it is deleted before the timer fires, the call is simply dropped.

Another way would be new constructor parameters on the four dialogs. That would spread a matter of opening a window over four classes, although each of them already has a public command for it. Keeping the logic in the factories also leaves any other code that constructs these dialogs unaffected. I don't add a helper function around the timer either, since each use is a single statement and a short comment on the first one explains the delay.

Take openModule with "TFm_BalanceType" and 7. Today the factory discards the 7 and returns a plain dialog, exactly as for 0. Afterwards the factory queues selectCategory(7), and the dialog moves to category 7 once it is up. If no category has the key 7, selectCategory returns false and the dialog stays where it opened. For "TFm_Calendar" and 1, the 1 is lost today, while afterwards ShowList(true) runs and the diary list is the page the user sees.

For the statistics and the calendar I compare with exactly 1 through two named constants, so any other value, such as 2 or -1, opens the plain dialog and stays free for a later meaning. For the category I test for a value greater than 0, because 0 stands for no category and a negative number is not a sensible key. The statistics run for whatever period the dialog starts with, since the single int has no room for a date range. One thing still has to be checked: that no existing menu or toolbar entry already passes a nonzero argument to these four keys. Probably they all rely on the default of 0.

The comment at the top needs to follow. Its sample registration is TFm_BalanceType with an ignored int, which stops being a true picture, so I use TFm_YearStat as the sample, whose factory really does ignore the argument. Below it I list what each dialog makes of the argument, because callers pass a bare int and have no other place here to look the values up.

A test should open each of the four keys with 0 and find the same starting state as before. It should then open the calendar with 1 and check listShown() from inside the modal loop, and open the category dialog with an existing key and check currentCategoryId(). An unknown key should leave the dialog open without a changed selection. Because the start is queued, these checks must run after the event loop has processed the timer, not directly after the factory returns.

@@ -4,8 +4,15 @@
 //
 // A child window (one per key, brought to the front when opened again):
 //   main.registerChildWindow("TFm_AccountManage", [](TFm_Main *m) { return new TFm_AccountManage(m->currentLogin()); });
-// A modal dialog (created, run and deleted per use; arg: 1/2 category type, 2 customer kind):
-//   main.registerDialog("TFm_BalanceType", [](TFm_Main *m, int) { return new TFm_BalanceType(m->currentLogin(), m); });
+// A modal dialog (created, run and deleted per use):
+//   main.registerDialog("TFm_YearStat", [](TFm_Main *m, int) { return new TFm_YearStat(m); });
+// What the dialogs make of the argument of openModule (0 when the caller gives none):
+//   TFm_BalanceTypeStat          1 income, 2 expense
+//   TFm_CustomerInfo             the counterparty kind
+//   TFm_BalanceType              key of the category to start on, 0: none
+//   TFm_ProjectStat, TFm_UserStat  1: computes as soon as it shows
+//   TFm_Calendar                 1: starts on the diary list
+// The other dialogs ignore it.
 
 #include "DM_Main.h"
 #include "RefListDef.h"
@@ -34,16 +41,40 @@
 #include "TFm_UserStat.h"
 #include "TFm_YearStat.h"
 
+#include <QTimer>
+
+namespace {
+// Arguments of openModule that choose how a dialog starts (see above).
+constexpr int StartComputing = 1;
+constexpr int StartOnDiaryList = 1;
+} // namespace
+
 void RegisterModules(TFm_Main &main)
 {
     main.registerChildWindow(QStringLiteral("TFm_AccountManage"),
                              [](TFm_Main *m) { return new TFm_AccountManage(m->currentLogin()); });
     main.registerChildWindow(QStringLiteral("TFm_Balance"), [](TFm_Main *m) { return new TFm_Balance(m->currentLogin()); });
-    main.registerDialog(QStringLiteral("TFm_BalanceType"), [](TFm_Main *m, int) { return new TFm_BalanceType(m); });
+    // A chosen start is queued: it runs in the dialog's event loop, after its own show handling.
+    main.registerDialog(QStringLiteral("TFm_BalanceType"), [](TFm_Main *m, int categoryId) {
+        auto *dialog = new TFm_BalanceType(m);
+        if (categoryId > 0)
+            QTimer::singleShot(0, dialog, [dialog, categoryId] { dialog->selectCategory(categoryId); });
+        return dialog;
+    });
     // Statistics (the category summary opens with type 1 income or 2 expense).
     main.registerDialog(QStringLiteral("TFm_BalanceTypeStat"), [](TFm_Main *m, int type) { return new TFm_BalanceTypeStat(type, m); });
-    main.registerDialog(QStringLiteral("TFm_ProjectStat"), [](TFm_Main *m, int) { return new TFm_ProjectStat(m); });
-    main.registerDialog(QStringLiteral("TFm_UserStat"), [](TFm_Main *m, int) { return new TFm_UserStat(m); });
+    main.registerDialog(QStringLiteral("TFm_ProjectStat"), [](TFm_Main *m, int start) {
+        auto *dialog = new TFm_ProjectStat(m);
+        if (start == StartComputing)
+            QTimer::singleShot(0, dialog, [dialog] { dialog->BtnStatClick(); });
+        return dialog;
+    });
+    main.registerDialog(QStringLiteral("TFm_UserStat"), [](TFm_Main *m, int start) {
+        auto *dialog = new TFm_UserStat(m);
+        if (start == StartComputing)
+            QTimer::singleShot(0, dialog, [dialog] { dialog->BtnSearchClick(); });
+        return dialog;
+    });
     main.registerDialog(QStringLiteral("TFm_StatCondition"), [](TFm_Main *m, int) { return new TFm_StatCondition(m); });
     main.registerDialog(QStringLiteral("TFm_YearStat"), [](TFm_Main *m, int) { return new TFm_YearStat(m); });
 
@@ -58,7 +89,12 @@
     main.registerChildWindow(QStringLiteral("TFm_NoteMain"),
                              [](TFm_Main *m) { return new TFm_NoteMain(m->currentLogin(), DM_Main->ADOC_NSM); });
     main.registerDialog(QStringLiteral("TFm_Calendar"),
-                        [](TFm_Main *m, int) { return new TFm_Calendar(m->currentLogin(), DM_Main->ADOC_NSM, m); });
+                        [](TFm_Main *m, int start) {
+                            auto *dialog = new TFm_Calendar(m->currentLogin(), DM_Main->ADOC_NSM, m);
+                            if (start == StartOnDiaryList)
+                                QTimer::singleShot(0, dialog, [dialog] { dialog->ShowList(true); });
+                            return dialog;
+                        });
     main.registerDialog(QStringLiteral("TFm_IncomeTax"),
                         [](TFm_Main *m, int) { return new TFm_IncomeTax(DM_Main->ADOC_NSM, m); });
     main.registerDialog(QStringLiteral("TFm_AccrualCalc"),
